The keyring fuzzer promises that every refusal is counted under its reason, but it only checks that the sum of the refusal counters grows by one. A keyring that answers with one reason and counts another passes, and so does one that gives a sealed body a wrong reason. Please have the fuzzer hold each refused body to the counter of the reason returned, and to the reasons that its length, its version and the state of its keys allow. A refused stale identity should also leave the body counters and the learnt key alone. These counters are only useful if they are right.

The fuzzer compares what `open` returns with what the keyring counts, but only loosely. In `deliver` it takes the counters before and after and requires `total` to grow by one when the body is refused. In `raw` it does the same with a single number. `total` adds `replayed`, `tampered`, `unknown_key` and `malformed`, so the result that `open` returned is never compared with the counter that moved. The opening comment says that every refusal is counted under its reason, and the code does not check that.

Take a body that has already opened and is delivered whole a second time, with all counters at 0 beforehand. Suppose the keyring returns `replayed` but increments `tampered`. Today `total` goes from 0 to 1, the check holds, and `if (s.opened) return;` ends the delivery. Under the new lines the `replayed` counter has to go from 0 to 1, it stays at 0, and the fuzzer traps.

The first thing I need is a mapping from an `open_result` to its counter. With that, one helper can state the whole rule for a call to `open`: a body that opens moves none of the four counters, and a refused one moves the sum by one and its own counter by one. Because both must grow by exactly one, the other three cannot have gained a count between them. The helper also requires `stale` to stand still, since that counter belongs to signed identities and not to bodies. `deliver` and `raw` both call it, so the rule is written once.

Matching the counter to the result is not enough, because a keyring could be consistent and still give the wrong reason. The keyring's header describes `malformed` as too short or another version, and `box_overhead` is everything that a sealed body adds to the inner text. It works out at 89 bytes, so a shorter body cannot hold the header and the tag. I therefore require `malformed` for any body below that size or with a first byte other than `box_version`. For example, if a raw body of 20 bytes were refused as `unknown_key`, it would pass today and would trap with the new check.

I assert this in one direction only. A body that is long enough and carries the right version might still be called malformed for a reason that the header does not spell out, and the fuzzer should not invent a stricter contract. For the same reason I do not demand `tampered` for every bent body. An edit in the first 8 bytes of the nonce changes the counter, and an altered key id names another key, so several answers are legitimate there.

A body delivered whole allows a sharper statement. It is exactly what a keyring sealed, so it is well formed and its tag checks under the keys it names. That leaves two possible refusals: a key that is no longer known, or the replay window. I require one of those two for every whole body that is refused, including those touched by mallory's claims. A claim can make a key unknown to a party, but it does not change the bytes or the secrets behind them.

While both keys still open and no claim is involved, `unknown_key` is ruled out as well, so the answer has to be `replayed`. This applies to a body that opened before, which the present code leaves early without looking at the reason. It also applies to an unopened body whose counter has fallen at least 1024 below the highest one taken. The existing conditions already express this state through `still_opens`, `s.claimed` and `claimed_between`, so I reuse them and do not model the keys a second time.

Reordering those conditions must not weaken the existing guarantee. Today an unopened whole body with no claim involved must satisfy `!still_opens(s) || (c <= top && top - c >= 1024)`. Returning early when `still_opens` is false and then checking the window condition alone is the same requirement. The `s.opened` return moves below the new reason checks, because a body that has opened is always inside the set of counters already taken and the distance test says nothing about it.

The stale branch of `announce` has a similar gap. It checks that `learn_peer` refuses the recorded identity and that `stale` grows by one, but not that the refusal leaves everything else alone. The current ephemeral key is already in `eph` at that point, so I can also require that `peer_eph` still returns it and that `total` has not moved. A keyring that refused the old identity yet stored its key would then be caught at once, not at some later delivery.

The input format stays as it is: no operation reads more or fewer bytes, so saved inputs keep their meaning. The cases worth pinning down are a second whole delivery while the keys live, the same delivery after they are gone, a body cut below 89 bytes, and one with its version byte altered. The existing operations can produce all of them, so no new operation is needed. The opening comment should name the stricter rules, since it is where a reader learns what a trap means.

@@ -11,7 +11,9 @@
 //   claim   mallory signs another party's ephemeral key
 // Whatever happens: nothing opens that its claimed sender did not seal,
 // nothing opens twice, an open names the real sender and gives its inner
-// text, every refusal is counted under its reason, and a body delivered
+// text, every refusal is counted under its own reason and no other (a body
+// too short or of another version is malformed, a sealed one delivered whole
+// is only ever replayed or from or to an unknown key), and a body delivered
 // whole and first opens while both its keys are current or within their
 // grace after one rotation (unless mallory has since signed another's key).
 #include <cstddef>
@@ -84,6 +86,39 @@
 
 std::uint64_t total(const crypto::keyring::counters& c) {
   return c.replayed + c.tampered + c.unknown_key + c.malformed;
+}
+
+using result = crypto::keyring::open_result;
+
+// The counter that belongs to one reason of refusing a body.
+std::uint64_t counted(const crypto::keyring::counters& c, result reason) {
+  switch (reason) {
+    case result::malformed: return c.malformed;
+    case result::unknown_key: return c.unknown_key;
+    case result::tampered: return c.tampered;
+    case result::replayed: return c.replayed;
+    case result::opened: break;
+  }
+  return 0;
+}
+
+// What one open leaves in the counters: nothing when the body opened, one
+// more under the reason it gave when not.
+void check_counted(const crypto::keyring::counters& before,
+                   const crypto::keyring::counters& after, result res) {
+  check(after.stale == before.stale);
+  if (res == result::opened) {
+    check(total(after) == total(before));
+    return;
+  }
+  check(total(after) == total(before) + 1);
+  check(counted(after, res) == counted(before, res) + 1);
+}
+
+// Too short for a header and a tag, or of another version.
+bool must_be_malformed(const std::string& body) {
+  return body.size() < crypto::box_overhead ||
+         static_cast<unsigned char>(body[0]) != crypto::box_version;
 }
 
 class world {
@@ -122,10 +157,14 @@
   void announce(int from, int to, bool stale) {
     const std::string eph = ring_[from].current_eph();
     if (stale) {
-      // A recorded identity of the key before sent again: refused and counted.
-      const std::uint64_t before = ring_[to].count().stale;
+      // A recorded identity of the key before sent again: refused, counted as
+      // stale and not as a body, and the key learnt last stands.
+      const crypto::keyring::counters before = ring_[to].count();
       const bool took = ring_[to].learn_peer(key_[from], old_eph_[from], old_seq_[from], now_);
-      check(!took && ring_[to].count().stale == before + 1);
+      const crypto::keyring::counters after = ring_[to].count();
+      check(!took && after.stale == before.stale + 1);
+      check(total(after) == total(before));
+      check(ring_[to].peer_eph(key_[from]) == eph);
       return;
     }
     check(ring_[to].learn_peer(key_[from], eph, seq_[from], now_));
@@ -169,25 +208,28 @@
     const crypto::keyring::counters before = r.count();
     std::string inner, sender;
     const auto res = r.open(body.data(), body.size(), inner, sender);
-    const crypto::keyring::counters after = r.count();
+    check_counted(before, r.count(), res);
     if (res == crypto::keyring::open_result::opened) {
       // Only the very bytes sealed open, once, from their sealer.
       check(body == s.body && !s.opened);
       check(inner == s.inner && sender == key_[s.from]);
-      check(total(after) == total(before));
       s.opened = true;
       top_[s.to][window_id(s)] = std::max(top_[s.to][window_id(s)], counter_of(s.body));
       return;
     }
-    check(total(after) == total(before) + 1);
+    check(!must_be_malformed(body) || res == result::malformed);
     if (body != s.body) return;
+    // A whole body is well formed and its tag checks: only a key not known
+    // (or no more) or the replay window can refuse it.
+    check(res == result::unknown_key || res == result::replayed);
+    // A claimant that announced another's key gave up its own there.
+    if (s.claimed || claimed_between(s.from, s.to) || !still_opens(s)) return;
+    // Both its keys still open, so the window refused it: it opened before,
+    // or its counter has fallen out below.
+    check(res == result::replayed);
     if (s.opened) return;
-    // Both its keys still open, and its counter is inside the window: it
-    // must have opened.
     const std::uint64_t top = top_[s.to][window_id(s)], c = counter_of(s.body);
-    // A claimant that announced another's key gave up its own there.
-    if (s.claimed || claimed_between(s.from, s.to)) return;
-    check(!still_opens(s) || (c <= top && top - c >= 1024));
+    check(c <= top && top - c >= 1024);
   }
 
   bool claimed_between(int a, int b) const {
@@ -221,11 +263,12 @@
       body.replace(recipient_at, crypto::box_key_id_bytes,
                    ring_[to].current_eph().substr(0, crypto::box_key_id_bytes));
     }
-    const std::uint64_t before = total(ring_[to].count());
+    const crypto::keyring::counters before = ring_[to].count();
     std::string inner, sender;
-    check(ring_[to].open(body.data(), body.size(), inner, sender) !=
-          crypto::keyring::open_result::opened);
-    check(total(ring_[to].count()) == before + 1);
+    const auto res = ring_[to].open(body.data(), body.size(), inner, sender);
+    check(res != result::opened);
+    check(!must_be_malformed(body) || res == result::malformed);
+    check_counted(before, ring_[to].count(), res);
   }
 
   void rotate(int who, bool stale_too) {
